The speed-dial tests follow the slot menu's commands through to a result, but they leave out the ways a user backs out. Cover dismissing the menu, canceling the Address Book opened by Import, and canceling the entry dialog opened by Modify. In these cases a stored button must keep its name and number, and an unused one must stay unused, also after the dialog is accepted. The tests should also check that Import and Modify are really offered disabled when their port is missing, and that losing one port does not disable the other command.

The slot menu is the only way to change a speed-dial button, and a user can back out of it at two points. The menu itself can be dismissed, and the Address Book or the entry dialog behind Import and Modify can be canceled. The dialog's header describes both ports as returning nothing when canceled, so the right outcome is clear: the slot stays as it is. A mistake here is costly, because a canceled Modify that blanks a slot loses a stored number as soon as the dialog is accepted.

The fixture can already produce these situations. `init()` resets `m_pick` and `m_edit`, so a test that sets neither gets an empty optional from both pickers, which is exactly the canceled answer. `runMenu` also returns an action only when its data equals `command`. The default of `Ports()` is 0, which matches none of the three commands, so the lambda returns `nullptr`, as `QMenu::exec` does for a dismissed menu. What is missing is a record of what happened on the way.

That record matters because the expected result is "nothing changed". Take a slot holding Bob with 555 12 and the Import command, with `m_pick` empty. Under the present lines `pickAddress` just returns `m_pick`, so a test can see that the caption is still "Bob", but it cannot tell whether the Address Book was ever asked. A dialog that ignored the command would pass just as well. With a counter in both picker lambdas, the same input gives `m_pickersOpened` equal to 1 and the caption "Bob", and only the two together describe a canceled import.

The disabled commands have a similar gap. At the end of `slotMenu()` the dialog gets ports without their pickers, the menu of button 4 is opened, and the caption must read "<No Number>". That proves the slot stays empty, but not that the command is greyed out. If Import were shown enabled and did nothing when tapped, this check would still pass. The user would see a dead menu entry, and the header promises a disabled one.

So `runMenu` should also note which actions are enabled. I keep the command ids rather than the texts, because the ids are what the lambda already compares and they do not depend on the language. `m_menuTexts` accumulates over all menus of a test, and I leave that alone. The new list has to behave differently: `slotMenu()` opens several menus in one test, and an Import id left over from an earlier menu would make a later "not enabled" check fail wrongly. It is therefore cleared at the start of each menu and describes the latest one.

For the abandoned cases a data-driven test fits best, since the three ways out share setup and expectations. The rows are the dismissed menu with command 0 and no picker opened, Import canceled with one picker per menu, and Modify canceled with one picker per menu. A single counter for both pickers is enough, because a row names only one command. Separate counters would add a member and a column mainly to tell apart a mix-up of commands that a completed import or edit exposes more directly.

I put Bob in category 1 at button 2 instead of in the first category. The slot index depends on both category and button, so a command that wrote to the wrong category would probably go unnoticed if the test stayed in category 0. The same test then opens the menu of the unused button 3 in that category. For the Import row the counter goes from 1 to 2 and the caption must still be "<No Number>". This catches a dialog that marks a slot as used before it looks at the answer.

The captions alone are not enough, so the test accepts the dialog and reads the registry. `Category1Button2Name` must still be "Bob", `Category1Button2Number` must still be "555 12", and `Category1Button3Number` must not exist. Accepting is the important step, because that is where the slots are stored. `cancelDropsChanges()` looks at the opposite path, where a completed import is thrown away with the whole dialog, so the two tests do not overlap.

For the ports I add a second data-driven test with three rows: both ports present, no Address Book, and no entry dialog. The row with both present is needed, because without it a menu that never enabled Import and Modify together would satisfy the checks. The two rows with one missing port show that each command follows its own port. For the row without an Address Book, the expected result is that Import is absent from `m_enabledCommands` and Modify is in it.

That test uses `Ports()` with the default command, so the menu is dismissed after its state is noted. I could let it choose the disabled action instead, but a real `QMenu` does not hand back a disabled action, so that would test a path the user cannot reach. The state of Delete stays out of the expectations. The header ties only Import and Modify to a port, and I do not want to fix a rule for Delete that nothing states.

At the end of `slotMenu()` two more checks cover the case where both ports are null. They belong directly after the menu of button 4 is opened, because the list then describes that menu. The existing caption check stays after them, so nothing that is verified today is given up.

Both new members have to be reset in `init()`. Qt Test runs every test function, and every data row, on the same `SpeedDialTest` object, so the counter would otherwise carry over. With this test run alone, the "Modify canceled" row would start at 2 after the "Import canceled" row, and its first check for 1 would see 3. The helper's signature stays `Ports(int command = 0)`, and the pickers still return the same answers, so the present tests get what they get today.

@@ -65,6 +65,10 @@
     void voiceMail_data();
     void voiceMail();
     void slotMenu();
+    void abandonedSlotCommand_data();
+    void abandonedSlotCommand();
+    void commandsFollowTheirPorts_data();
+    void commandsFollowTheirPorts();
     void cancelDropsChanges();
     void screenshots_data();
     void screenshots();
@@ -76,8 +80,12 @@
         ports.messages = &m_messages;
         ports.voiceMailNumber = [this] { return m_voiceMail; };
         ports.openSmsSettings = [this] { ++m_settingsOpened; };
-        ports.pickAddress = [this](QWidget*) { return m_pick; };
+        ports.pickAddress = [this](QWidget*) {
+            ++m_pickersOpened;
+            return m_pick;
+        };
         ports.editEntry = [this](const NameAndNumber& slot, QWidget*) {
+            ++m_pickersOpened;
             m_edited = slot;
             return m_edit;
         };
@@ -86,9 +94,14 @@
             ++m_pollHeld;
             run();
         };
+        // No action carries command 0, so the default dismisses the menu.
         ports.runMenu = [this, command](QMenu& menu, const QPoint&) -> QAction* {
+            m_enabledCommands.clear();
             for (QAction* a : menu.actions()) {
                 m_menuTexts << a->text();
+                if (a->isEnabled()) {
+                    m_enabledCommands << a->data().toInt();
+                }
             }
             for (QAction* a : menu.actions()) {
                 if (a->data().toInt() == command) {
@@ -110,6 +123,10 @@
     std::optional<NameAndNumber> m_edit;
     NameAndNumber m_edited;
     QStringList m_menuTexts;
+    // The commands the latest menu offered enabled (m_menuTexts collects over all menus).
+    QList<int> m_enabledCommands;
+    // How often the Address Book or the entry dialog was asked.
+    int m_pickersOpened = 0;
 };
 
 void SpeedDialTest::init() {
@@ -123,6 +140,8 @@
     m_pick.reset();
     m_edit.reset();
     m_menuTexts.clear();
+    m_enabledCommands.clear();
+    m_pickersOpened = 0;
     SetLanguage(1);
 }
 
@@ -271,7 +290,67 @@
     m_pick = NameAndNumber{QStringLiteral("X"), QStringLiteral("1")};
     CQVLSpeedDialDlg dlg(ports, true);
     dlg.OpenSlotMenu(4);
+    // Both ports are null here, so neither command may be enabled.
+    QVERIFY(!m_enabledCommands.contains(kCmdImportFromSim));
+    QVERIFY(!m_enabledCommands.contains(kCmdModify));
     QCOMPARE(dlg.SpeedButton(4)->text(), QStringLiteral("<No Number>"));
+}
+
+void SpeedDialTest::abandonedSlotCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("pickersOpened");
+    // init leaves m_pick and m_edit empty, so both pickers answer as when canceled.
+    QTest::newRow("menu dismissed") << 0 << 0;
+    QTest::newRow("Import canceled") << kCmdImportFromSim << 1;
+    QTest::newRow("Modify canceled") << kCmdModify << 1;
+}
+
+void SpeedDialTest::abandonedSlotCommand() {
+    QFETCH(int, command);
+    QFETCH(int, pickersOpened);
+    const RegKey key = SpeedKey();
+    key.WriteString(u"Category1Button2Name", u"Bob");
+    key.WriteString(u"Category1Button2Number", u"555 12");
+    CQVLSpeedDialDlg dlg(Ports(command), false);
+    dlg.ShowCategory(1);
+    // A stored slot keeps its caption.
+    dlg.OpenSlotMenu(2);
+    QCOMPARE(m_pickersOpened, pickersOpened);
+    QCOMPARE(dlg.SpeedButton(2)->text(), QStringLiteral("Bob"));
+    // An unused slot stays unused.
+    dlg.OpenSlotMenu(3);
+    QCOMPARE(m_pickersOpened, 2 * pickersOpened);
+    QCOMPARE(dlg.SpeedButton(3)->text(), QStringLiteral("<No Number>"));
+    // accept stores the slots, so the registry shows what was really kept.
+    dlg.accept();
+    QCOMPARE(key.ReadString(u"Category1Button2Name").value_or(u""), std::u16string(u"Bob"));
+    QCOMPARE(key.ReadString(u"Category1Button2Number").value_or(u""), std::u16string(u"555 12"));
+    QVERIFY(!key.ReadString(u"Category1Button3Number"));
+}
+
+void SpeedDialTest::commandsFollowTheirPorts_data() {
+    QTest::addColumn<bool>("addressBook");
+    QTest::addColumn<bool>("entryDialog");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("no Address Book") << false << true;
+    QTest::newRow("no entry dialog") << true << false;
+}
+
+void SpeedDialTest::commandsFollowTheirPorts() {
+    QFETCH(bool, addressBook);
+    QFETCH(bool, entryDialog);
+    SpeedKey().WriteString(u"Category0Button1Number", u"0302");
+    SpeedDialPorts ports = Ports();
+    if (!addressBook) {
+        ports.pickAddress = nullptr;
+    }
+    if (!entryDialog) {
+        ports.editEntry = nullptr;
+    }
+    CQVLSpeedDialDlg dlg(ports, false);
+    dlg.OpenSlotMenu(1);
+    QCOMPARE(m_enabledCommands.contains(kCmdImportFromSim), addressBook);
+    QCOMPARE(m_enabledCommands.contains(kCmdModify), entryDialog);
 }
 
 void SpeedDialTest::cancelDropsChanges() {
